The file tests say too little about paths that name nothing or name the wrong kind of entry. A failed search is only expected to return something other than 0, although its callers are promised distinct codes for no match, no such folder and no more entries. Refused opens, renames, folder changes and removals are hardly checked for side effects. Please cover missing names, folders or pipes where a file is expected, and files where a folder is expected. Also check that refused calls leave the disk and the working folder unchanged. The program itself should not change.

The weak spot in these tests is the failing side. Where a call succeeds, the checks compare exact names and contents, but where it must fail they often stop at the return value, and sometimes at a loose form of it. A program that works on user-supplied paths meets missing folders and wrongly typed names all the time, so I want those outcomes pinned as firmly as the successful ones.

The clearest case is the search. The present lines use `EXPECT_NE(..., 0)` for three different failures: `FindNext` after its only match, a mask `*.xyz` that fits nothing, and a search in `nofolder`. `FindFirst` is documented to return 2 for no match and 3 for no such folder, and `FindNext` to return 18 when there are no more entries. Callers may branch on those numbers, and the tests would not notice if two of them were swapped.

Take `FindFirst("nofolder\\*.*", faAnyFile, rec)` as an example. If a later change made it return 2 instead of 3, the present check would compare 2 with 0, find them different and pass. With `EXPECT_EQ(..., 3)` the same result fails at once. The correct value 3 passes under both forms, so the stricter check asks nothing new of the program. It only stops accepting wrong codes.

The attribute filter belongs to the same question. The contract says that entries whose attributes are not covered are skipped, so `FindFirst("data\\sub.dbf", 0, rec)` must report 2 even though the folder `sub.dbf` exists. The context already shows that the same name is found with `faDirectory`. I add the matching pair for `.hidden.dbf`: 2 without `faHidden`, and 0 with it, where the record must also carry the hidden attribute.

For `OpenStreamFile`, the present lines refuse a folder and a file below a missing folder, but only in mode `rb`. The writing modes are the riskier ones, because they can create or truncate something. So I repeat both refusals for `wb`, `r+b` and `ab`, and add a path that goes through `student.dbf`, which is a file and cannot contain anything. A loop with `SCOPED_TRACE(mode)` keeps this short and still tells which mode failed.

There is also the file that is simply absent from a folder that exists. Both `rb` and `r+b` open existing files only, so `data\none.dbf` must give `nullptr` in either mode. A null result alone would not show whether an empty file had been created on the way. Hence I list the working folder and `Data` after all the refused calls, and read `student.DBF` again to see that it still holds `new`.

The existence functions deserve a test of their own instead of more lines squeezed into the present one. It takes three names that exist nowhere: a plain missing name, a name below the file `a.txt`, and a name below a missing folder. For each of them the existence queries must say no, and both `DeleteFile` and `RemoveDir` must fail. The name below a file matters because there the system reports a different error, and it must not be mistaken for success.

File size has a similar pair of neighbours. An empty file has size 0 and a missing file has size -1, and mixing them up would make a lost file look like an empty one. I create `empty.txt` with no content and check 0 for it, then -1 for `none.txt`. `FileExists` has to accept the empty file too, since an existence check built on a non-zero size would wrongly reject it.

A named pipe separates `PathExists` from `FileExists`. The first is documented to accept anything on disk, the second ordinary files only, and a pipe is the cheapest entry on which they must disagree. `mkfifo` comes from `sys/stat.h`, a standard system header. I never open the pipe, because opening one without a partner on the other end would block the test run.

Folder operations get their refusals as well. `CreateDir` makes one level, so `nofolder\New` must fail without creating `nofolder`, and a name already taken by a file must fail too. In the existing test, `New` probably still contains `x` when the last lines run, because the earlier steps appear to remove only the innermost folder. That makes it a ready case for `RemoveDir` on a folder that is not empty. I leave out `RemoveDir` on a file, because the interface does not spell that out.

`SearchPathExt` promises a file or an empty result. The present table includes existing files and a name with a wrong extension, but the three table rows next to the loop contain no folder. I create a folder called `set.xls` and expect both `data\set.xls` and `data\set` to find nothing. A folder `report` beside a file `report.xls` shows the other side: `data\report` must skip the folder and yield `data\report.xls`. With the files `plain` and `plain.xls` both present, the name as given comes first. I check the empty results with `empty()` after the loop, so the table stays as it is.

`RenameFile` has one check for a missing source, aimed at the unused name `d.txt`. Aimed at `B.TXT` instead, a careless implementation could clear the target before noticing that there is nothing to move. I add that case, a target below `nofolder`, and a target that is the folder `Sub`. Afterwards `b.txt` and `C.TXT` must keep their contents, `Sub` must be empty, and the listing must show exactly those three entries. Contents and listing together prove that nothing moved or vanished.

For the working folder, the present lines end with a refused `SetCurrentDir("nofolder")` and never look at where the process is afterwards. I add a file as the target and a path through a missing folder. Then `GetCurrentDir()` must still equal `start + "\\Sub"`, and `X.TXT` must still be found there. A final step to `..` must arrive at `start`, which shows that the refusals have not disturbed later relative moves.

I considered asserting more exotic results, such as broken links or what `ExpandFileName` makes of odd input, but the documented behaviour does not settle them, and a guess in a test is worse than a gap. All expectations here come from the documented contracts, from checks that already stand, or from plain Windows and system behaviour. The helpers `Make`, `Read` and `Entries` use native names, so the checks on side effects do not depend on the path resolution they are meant to judge.

@@ -158,6 +158,20 @@
     // it itself.
     EXPECT_EQ(OpenStreamFile("Data", "rb"), nullptr);
     EXPECT_EQ(OpenStreamFile("missing\\x.txt", "rb"), nullptr);
+    // The modes that write are refused in the same places, and below a name that is a file.
+    for (const char* mode : {"wb", "r+b", "ab"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(OpenStreamFile("DATA", mode), nullptr);
+        EXPECT_EQ(OpenStreamFile("missing\\x.txt", mode), nullptr);
+        EXPECT_EQ(OpenStreamFile("data\\student.dbf\\x.txt", mode), nullptr);
+    }
+    // Both "r" modes open existing files only.
+    EXPECT_EQ(OpenStreamFile("data\\none.dbf", "rb"), nullptr);
+    EXPECT_EQ(OpenStreamFile("data\\none.dbf", "r+b"), nullptr);
+    // The refused calls created neither a file nor a folder, and emptied nothing.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Data"}));
+    EXPECT_EQ(Entries("Data"), (std::set<std::string>{"student.DBF", "\xEC\xA0\x90\xEC\x88\x98.DBF"}));
+    EXPECT_EQ(Read("Data/student.DBF"), "new");
 }
 
 TEST_F(FilesTest, ExistenceAndFolders) {
@@ -182,6 +196,39 @@
     EXPECT_TRUE(DeleteFile("data\\A.txt"));
     EXPECT_FALSE(DeleteFile("data\\a.txt"));
     EXPECT_FALSE(fs::exists(root_ + "/Data/a.txt"));
+    // "New" still holds x, and a folder that is not empty stays.
+    EXPECT_FALSE(RemoveDir("DATA\\new"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/Data/New/x"));
+}
+
+// Names that exist nowhere, and entries of another kind than the one asked for.
+TEST_F(FilesTest, MissingNamesAndOtherKindsAreRefused) {
+    Make("Data/a.txt");
+    Make("Data/empty.txt", std::string());
+    // An empty file is still a file, of size 0; a missing one has no size at all.
+    EXPECT_TRUE(FileExists("DATA\\EMPTY.TXT"));
+    EXPECT_EQ(FileSize("DATA\\EMPTY.TXT"), 0);
+    EXPECT_EQ(FileSize("data\\none.txt"), -1);
+    // The second name leads through a file, the third through a folder that does not exist.
+    for (const char* name : {"nofolder", "data\\a.txt\\b.txt", "nofolder\\a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PathExists(name));
+        EXPECT_FALSE(FileExists(name));
+        EXPECT_FALSE(DirectoryExists(name));
+        EXPECT_FALSE(DeleteFile(name));
+        EXPECT_FALSE(RemoveDir(name));
+    }
+    EXPECT_FALSE(CreateDir("nofolder\\New"));  // one level only
+    EXPECT_FALSE(CreateDir("DATA\\A.TXT"));    // a file has the name
+    EXPECT_EQ(Read("Data/a.txt"), "x");
+    // A pipe is something on the disk, but neither an ordinary file nor a folder. It is not opened
+    // here, since that would wait for a partner at the other end.
+    ASSERT_EQ(mkfifo("Data/Queue", 0600), 0);
+    EXPECT_TRUE(PathExists("data\\QUEUE"));
+    EXPECT_FALSE(FileExists("data\\QUEUE"));
+    EXPECT_FALSE(DirectoryExists("data\\QUEUE"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Data"}));
+    EXPECT_EQ(Entries("Data"), (std::set<std::string>{"Queue", "a.txt", "empty.txt"}));
 }
 
 TEST_F(FilesTest, SearchPathExtAddsTheDefaultExtensionOnlyToANameWithoutOne) {
@@ -195,6 +242,19 @@
         {"data\\notes.txt", "data\\notes.txt"}, {"data\\book.dat", ""}, {"", ""},
     };
     for (auto [name, found] : cases) EXPECT_EQ(SearchPathExt(name, ".xls"), found) << name;
+    // A folder is not found, whether it is named in full or through the default extension.
+    fs::create_directories(root_ + "/Data/set.xls");
+    EXPECT_TRUE(SearchPathExt("data\\set.xls", ".xls").empty());
+    EXPECT_TRUE(SearchPathExt("data\\set", ".xls").empty());
+    EXPECT_TRUE(SearchPathExt("nofolder\\book", ".xls").empty());
+    // A folder with the name as given does not hide the file with the extension.
+    fs::create_directories(root_ + "/Data/report");
+    Make("Data/report.xls");
+    EXPECT_EQ(SearchPathExt("data\\report", ".xls"), "data\\report.xls");
+    // A file with the name as given comes before the one with the extension.
+    Make("Data/plain");
+    Make("Data/plain.xls");
+    EXPECT_EQ(SearchPathExt("data\\plain", ".xls"), "data\\plain");
 }
 
 TEST_F(FilesTest, CopyFileHasWindowsSemantics) {
@@ -231,6 +291,16 @@
     EXPECT_TRUE(RenameFile("c.txt", "C.TXT"));  // same file, new letter case
     EXPECT_EQ(Entries(), (std::set<std::string>{"b.txt", "C.TXT"}));
     EXPECT_FALSE(RenameFile("missing", "d.txt"));
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(RenameFile("missing", "B.TXT"));
+    // Nor does a file move below a folder that does not exist, or onto or into an existing one.
+    fs::create_directories(root_ + "/Sub");
+    EXPECT_FALSE(RenameFile("b.txt", "nofolder\\b.txt"));
+    EXPECT_FALSE(RenameFile("b.txt", "SUB"));
+    EXPECT_EQ(Read("b.txt"), "b");
+    EXPECT_EQ(Read("C.TXT"), "a");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Sub", "b.txt", "C.TXT"}));
+    EXPECT_TRUE(Entries("Sub").empty());
 }
 
 TEST_F(FilesTest, FindFirstFiltersByMaskAndAttributes) {
@@ -271,12 +341,22 @@
     EXPECT_EQ(rec.Attr & faDirectory, 0);
     EXPECT_NE(rec.Time, 0);
     // The mask has no wildcard and matches one file, so the next step must report the end.
-    EXPECT_NE(FindNext(rec), 0);
+    EXPECT_EQ(FindNext(rec), 18);
     FindClose(rec);
     EXPECT_EQ(FindFirst("data\\sub.dbf", faDirectory, rec), 0);
     EXPECT_NE(rec.Attr & faDirectory, 0);
-    EXPECT_NE(FindFirst("data\\*.xyz", faAnyFile, rec), 0);
-    EXPECT_NE(FindFirst("nofolder\\*.*", faAnyFile, rec), 0);
+    FindClose(rec);
+    // 2: the folder is there, but nothing in it matches. An entry that the mask names and the
+    // attributes leave out counts as no match too.
+    EXPECT_EQ(FindFirst("data\\*.xyz", faAnyFile, rec), 2);
+    EXPECT_EQ(FindFirst("data\\sub.dbf", 0, rec), 2);
+    EXPECT_EQ(FindFirst("data\\.hidden.dbf", 0, rec), 2);
+    EXPECT_EQ(FindFirst("data\\.hidden.dbf", faHidden, rec), 0);
+    EXPECT_NE(rec.Attr & faHidden, 0);
+    FindClose(rec);
+    // 3: the folder itself is missing, with or without a wildcard in the mask.
+    EXPECT_EQ(FindFirst("nofolder\\*.*", faAnyFile, rec), 3);
+    EXPECT_EQ(FindFirst("nofolder\\a.dbf", faAnyFile, rec), 3);
 }
 
 TEST_F(FilesTest, WorkingFolder) {
@@ -294,6 +374,13 @@
     EXPECT_EQ(ExpandFileName("c:\\x\\..\\y\\"), "c:\\y\\");
     EXPECT_EQ(ExpandFileName("\\p\\q"), "\\p\\q");
     EXPECT_FALSE(SetCurrentDir("nofolder"));
+    EXPECT_FALSE(SetCurrentDir("x.txt"));  // a file
+    EXPECT_FALSE(SetCurrentDir("..\\nofolder\\Sub"));
+    // After the refusals the working folder is the same, and relative names still start there.
+    EXPECT_EQ(GetCurrentDir(), start + "\\Sub");
+    EXPECT_TRUE(FileExists("X.TXT"));
+    EXPECT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(GetCurrentDir(), start);
 }
 
 TEST(Paths, ExtractFunctionsFollowWindowsRules) {
